The conduction step compiles the same unrolled kernel many times over. Slices get a separate copy for every non-empty sector mask, although masks with equally many sectors do identical arithmetic, and the single-row step carries a further copy of the one-sector kernel. The macro-generated entry points, the path switch with bare numbers and the two lookup tables exist largely to support this. We want one compiled kernel per path, block size and number of sectors, shared by rows and slices. Results must stay bit for bit the same, including in-place steps, untouched boundary nodes and the empty mask.

The slice entry point indexes ScheibenKernFuer by path, by n and by the sector mask itself. Each table entry is its own function, Scheibe##Pfad<m, maske>, and that function calls Schritt##Pfad<m, std::popcount(maske)>. The kernel depends on the mask only through the number of set bits, yet the mask is what multiplies the functions. The AVX2 and AVX-512 kernels are marked always_inline, so on those paths each of these functions definitely contains a complete unrolled kernel.

The numbers are easy to work out. There are four paths, eleven block sizes (m from 0 to 10) and eight masks, which makes 352 slice functions. The empty mask accounts for 44 of them, and those do nothing. The other 308 carry a kernel. The row entry points add 44 more, each wrapping Schritt##Pfad<m, 1>. That makes 352 wrapped kernels where only 4 × 11 × 3 = 132 different ones exist, because a call works on one, two or three sectors.

The cost is compile time, object size and a layer of code that is awkward to follow. KOV_EINSTIEGE generates two wrappers per path, the KOV_ZIEL_ macros exist only to paste a target attribute into it, and MaskenBilden selects the path through case 1, case 2 and case 3. ZeilenKerneBilden relies separately on its rows being written in the order of the enum. Two places therefore have to agree with TSimdPfad by hand.

The wrappers exist for two reasons: the row and slice calls have different signatures, and the sector array has a different type for each S. If every kernel takes the same argument type, the kernels can be table entries themselves. I therefore introduce TSektorZeilen, an array with room for MaxSektoren sectors, where MaxSektoren is the popcount of AlleSektoren, that is 3. A kernel with template argument S reads only the first S entries. Its loops already run s from 0 to S - 1, so the kernel bodies need no change.

With that signature, KernFuer is a single table indexed by path, m and S - 1. MatrixVektorSchrittVektoriell fills one sector and takes entry 0 of the last index. ErdScheibeVektoriellRechnen gathers the sectors of its mask and uses their number. Both reach the same compiled function when a slice has only one sector.

ScheibenSektoren has to change from a template over the mask to an ordinary function that receives the mask at run time. The if constexpr tests become plain tests, and the function returns the number of entries it has filled. The order of earth, cellar and adiabatic stays, as do the choice between running and standing matrices and the use of the same pointer for v and t. The price is up to three predictable branches and a small array that the kernel reads its pointers from. I expect that to be minor next to a matrix step over up to ten rows, but I have not measured it.

One smaller alternative would be to keep the mask-indexed table and let masks of equal size point to a common function. That does not work without the same change, because the mask-specific part is exactly the choice of grids and matrices, and it has to happen somewhere before the kernel runs. Another would be to drop always_inline and leave the wrappers in place. The compiler could still inline, and the macros and both tables would remain.

The target attributes need some care. The AVX2 and AVX-512 kernels keep target("avx2") and target("avx512f") but lose always_inline, since they are now called only through a pointer. No caller needs a matching target any more, so the KOV_ZIEL_ macros have no purpose left. The SSE2 kernel needs no attribute, because every x86-64 build has that instruction set.

For the path selection I use KernWaehlen, which compares its template argument with TSimdPfad::Sse2, Avx2 and Avx512 by name. KerneBilden obtains that argument by casting the table index to TSimdPfad, so row r holds the path whose enum value is r by construction. Off x86-64 the comparisons are compiled out and every path gets SchrittSkalar, which is what both present builders give there as well.

Take a slice with n = 10 on Avx2 and mask 5, earth and adiabatic. Today the lookup is entry [2][10][5], which is ScheibeAvx2<10, 5> and runs SchrittAvx2<10, 2>. Mask 3, earth and cellar, goes to ScheibeAvx2<10, 3>, a different function around the same SchrittAvx2<10, 2>. With the new code both masks yield a count of 2 and both reach KernFuer[2][10][1], which is SchrittAvx2<10, 2>. Only the second entry of the sector array differs: the adiabatic row for mask 5 and the cellar row for mask 3.

The empty mask deserves explicit handling. At present if constexpr (maske != 0) turns mask 0 into an empty function. In the new code the count is 0, there is no kernel for zero sectors, and S - 1 would be an invalid index. The slice entry point therefore returns before the lookup, and the grids stay as they are.

The row step also has to carry the boundary nodes. Today innen and aussen are read before the kernel and written afterwards. A kernel never writes t[0] or t[m+1], so v[0] and v[m+1] still have their old values after the call even when zeile is v, and copying them afterwards is enough. With m = 0, v[0] = 4.0 and v[1] = 7.0, the present code sets zeile[0] to 4.0 and zeile[1] to 7.0. The new code does the same, since the kernel for m = 0 has no row to store.

The arithmetic is not touched, so the order of additions and the separate rounding of products stay as they are on every path. The public signatures stay too, so the slice call in erd_scheibe.cpp and the row calls in the tests, including the one that passes anOrt as both input and output, compile unchanged. The range of pfad, m and n remains unchecked, as the header states.

A test should pin down what the mask now decides at run time. For every path the processor supports, every n from 0 to MaxGitter and all eight masks, it should give the three grids and six matrices distinct values and compare each advanced row with the scalar result bit for bit. Sectors outside the mask and nodes 0 and n+1 must keep their values. Running both states of inBetrieb would catch a swapped matrix, and masks 3, 5 and 6 matter most because they now share one kernel.

@@ -1,9 +1,10 @@
 /*
  * Advances the radial rows of the ground grids by one conduction step, t = P v, using the column
  * copies Q that SpaltenMatrixBilden builds, with one kernel for each instruction set and block
- * size m. The public entry points look up a function pointer in constexpr tables indexed by path,
- * m and, for slices, the sector mask, so every template kernel is instantiated at compile time and
- * a call costs one indirect jump. Each kernel forms all sums before it writes any, which lets a
+ * size m. Both public entry points look up a function pointer in one constexpr table indexed by
+ * path, m and the number of sectors, so every template kernel is instantiated at compile time and
+ * exactly once; a slice first gathers the rows and matrices its sector mask names, and a single
+ * row is a step with one sector. Each kernel forms all sums before it writes any, which lets a
  * row be advanced in place. Each product is rounded before it is added into its row's sum in
  * ascending column order, exactly as the scalar path does.
  */
@@ -33,8 +34,15 @@
     double* t;
 };
 
+// The most sectors one step advances side by side: one for each bit of AlleSektoren.
+constexpr int MaxSektoren = std::popcount(AlleSektoren);
+
+// The argument of every kernel. A kernel for S sectors reads the first S entries only, so the type
+// is the same for every S and the kernels fit into one table.
+using TSektorZeilen = std::array<TSektorZeile, MaxSektoren>;
+
 // The sums of the scalar path, read from the column copy.
-template <int m, int S> inline void SchrittSkalar(const std::array<TSektorZeile, S>& sektor) {
+template <int m, int S> void SchrittSkalar(const TSektorZeilen& sektor) {
     // The array has length m + 1 so that m = 0 still declares a nonzero length; index 0 stays
     // unused and row i sums into summe[s][i].
     double summe[S][m + 1];
@@ -56,8 +64,10 @@
 // In the three vector paths below, lane l of vector k holds row 1 + W*k + l (W lanes). All
 // sectors are worked in one pass over the columns, which gives the processor S independent
 // chains of additions to overlap.
-
-template <int m, int S> inline void SchrittSse2(const std::array<TSektorZeile, S>& sektor) {
+// The AVX2 and AVX-512 kernels carry their instruction set as a target attribute; SSE2 needs none
+// because every x86-64 build has it.
+
+template <int m, int S> void SchrittSse2(const TSektorZeilen& sektor) {
     // K two-lane vectors cover rows 1..2K. For m = 5, K = 3; the sixth lane sums only zero
     // products and is never stored.
     constexpr int K = (m + 1) / 2;
@@ -96,8 +106,7 @@
 }
 
 template <int m, int S>
-__attribute__((target("avx2"), always_inline)) inline void
-SchrittAvx2(const std::array<TSektorZeile, S>& sektor) {
+__attribute__((target("avx2"))) void SchrittAvx2(const TSektorZeilen& sektor) {
     // m is rounded up to whole four-lane vectors: m = 7 gives K = 2, with lanes for rows 1..8.
     constexpr int K = (m + 3) / 4;
     __m256d summe[S][K + 1];
@@ -138,8 +147,7 @@
 }
 
 template <int m, int S>
-__attribute__((target("avx512f"), always_inline)) inline void
-SchrittAvx512(const std::array<TSektorZeile, S>& sektor) {
+__attribute__((target("avx512f"))) void SchrittAvx512(const TSektorZeilen& sektor) {
     // m = 10 gives K = 2; the second vector carries rows 9 and 10 in its two low lanes.
     constexpr int K = (m + 7) / 8;
     __m512d summe[S][K + 1];
@@ -173,154 +181,89 @@
 #endif
 
 // The sectors of the mask in row a with the running or the standing matrices, each advanced in
-// place, in the order earth, cellar, adiabatic.
-template <unsigned maske>
-inline std::array<TSektorZeile, std::popcount(maske)> ScheibenSektoren(TErdZustand& e,
-                                                                       bool inBetrieb, int a) {
+// place, in the order earth, cellar, adiabatic. They fill sektoren from the front; the result is
+// their number.
+inline std::size_t ScheibenSektoren(TErdZustand& e, bool inBetrieb, int a, unsigned maske,
+                                    TSektorZeilen& sektoren) {
     // There is one entry per set bit, and s counts them in bit order, so sector s of the kernel is
     // the s-th of earth, cellar and adiabatic that is present.
-    std::array<TSektorZeile, std::popcount(maske)> sektoren{};
     std::size_t s = 0;
-    if constexpr ((maske & SektorErde) != 0) {
+    if ((maske & SektorErde) != 0) {
         double* erde = e.GitterErde[a].data();
         // inBetrieb picks the matrices of the running or the standing state. Passing the same
         // pointer for v and t advances the grid row in place.
         sektoren[s++] = {inBetrieb ? &e.SpaltenErdeBetrieb : &e.SpaltenErdeStillstand, erde, erde};
     }
-    if constexpr ((maske & SektorKeller) != 0) {
+    if ((maske & SektorKeller) != 0) {
         double* keller = e.GitterKeller[a].data();
         sektoren[s++] = {inBetrieb ? &e.SpaltenKellerBetrieb : &e.SpaltenKellerStillstand, keller,
                          keller};
     }
-    if constexpr ((maske & SektorAdiabat) != 0) {
+    if ((maske & SektorAdiabat) != 0) {
         double* adiabat = e.GitterAdiabat[a].data();
         sektoren[s++] = {inBetrieb ? &e.SpaltenAdiabatBetrieb : &e.SpaltenAdiabatStillstand,
                          adiabat, adiabat};
     }
-    return sektoren;
-}
-
-// Per path and block size m the two entry points: one row (zeile may be v), and the slice.
-// Each carries its path's instruction set, so the kernel is inlined without a further call.
-#define KOV_ZIEL_Skalar
-#define KOV_ZIEL_Sse2
-// SSE2 needs no attribute because every x86-64 build has it. The AVX2 and AVX-512 entry points
-// carry their target so that the always_inline kernels of the same target can be inlined into
-// them.
-#define KOV_ZIEL_Avx2 __attribute__((target("avx2")))
-#define KOV_ZIEL_Avx512 __attribute__((target("avx512f")))
-// Zeile reads v[0] and v[m+1] before the step and writes them afterwards, so the boundary nodes
-// carry over whether or not zeile is v. Scheibe skips the empty mask, for which ScheibenSektoren
-// yields no sectors; nodes 0 and n+1 of its rows are never written.
-#define KOV_EINSTIEGE(Pfad)                                                                        \
-    template <int m>                                                                               \
-    KOV_ZIEL_##Pfad void Zeile##Pfad(const TSpaltenMatrix& Q, const TGitterZeile& v,               \
-                                     TGitterZeile& zeile) {                                        \
-        const double innen = v[0];                                                                 \
-        const double aussen = v[m + 1];                                                            \
-        Schritt##Pfad<m, 1>({{&Q, v.data(), zeile.data()}});                                       \
-        zeile[0] = innen;                                                                          \
-        zeile[m + 1] = aussen;                                                                     \
-    }                                                                                              \
-    template <int m, unsigned maske>                                                               \
-    KOV_ZIEL_##Pfad void Scheibe##Pfad(TErdZustand& e, bool inBetrieb, int a) {                    \
-        if constexpr (maske != 0)                                                                  \
-            Schritt##Pfad<m, std::popcount(maske)>(ScheibenSektoren<maske>(e, inBetrieb, a));      \
-    }
-
-KOV_EINSTIEGE(Skalar)
+    return s;
+}
+
+using TKern = void (*)(const TSektorZeilen&);
+// [m][S - 1] for one path
+using TPfadTabelle = std::array<std::array<TKern, MaxSektoren>, MaxGitter + 1>;
+
+// The kernel of a path for block size m and S sectors.
+template <TSimdPfad pfad, int m, int S> constexpr TKern KernWaehlen() {
 #if defined(__x86_64__)
-KOV_EINSTIEGE(Sse2)
-KOV_EINSTIEGE(Avx2)
-KOV_EINSTIEGE(Avx512)
+    if constexpr (pfad == TSimdPfad::Sse2) return &SchrittSse2<m, S>;
+    if constexpr (pfad == TSimdPfad::Avx2) return &SchrittAvx2<m, S>;
+    if constexpr (pfad == TSimdPfad::Avx512) return &SchrittAvx512<m, S>;
 #endif
-#undef KOV_EINSTIEGE
-#undef KOV_ZIEL_Skalar
-#undef KOV_ZIEL_Sse2
-#undef KOV_ZIEL_Avx2
-#undef KOV_ZIEL_Avx512
-
-using TZeilenKern = void (*)(const TSpaltenMatrix&, const TGitterZeile&, TGitterZeile&);
-using TScheibenKern = void (*)(TErdZustand&, bool, int);
-template <typename TKern>
-using TKernTabelle = std::array<std::array<TKern, MaxGitter + 1>, AnzahlSimdPfade>;
-
-// [path][m], in the order of TSimdPfad; off x86-64 every path runs the scalar sums
-template <std::size_t... m>
-constexpr TKernTabelle<TZeilenKern> ZeilenKerneBilden(std::index_sequence<m...>) {
-#if defined(__x86_64__)
-    // Table row r holds the path whose enum value is r (Skalar 0 through Avx512 3), the order in
-    // which MatrixVektorSchrittVektoriell indexes.
-    return {{{&ZeileSkalar<static_cast<int>(m)>...},
-             {&ZeileSse2<static_cast<int>(m)>...},
-             {&ZeileAvx2<static_cast<int>(m)>...},
-             {&ZeileAvx512<static_cast<int>(m)>...}}};
-#else
-    // Off x86-64 all four rows hold the scalar kernels, so every TSimdPfad value still reaches a
-    // valid entry.
-    return {{{&ZeileSkalar<static_cast<int>(m)>...},
-             {&ZeileSkalar<static_cast<int>(m)>...},
-             {&ZeileSkalar<static_cast<int>(m)>...},
-             {&ZeileSkalar<static_cast<int>(m)>...}}};
-#endif
-}
-
-// [path][m][sector mask]
-template <typename TKern>
-using TScheibenTabelle =
-    std::array<std::array<std::array<TKern, AlleSektoren + 1>, MaxGitter + 1>, AnzahlSimdPfade>;
-
-template <int m, std::size_t... maske>
-constexpr std::array<TScheibenKern, AlleSektoren + 1> MaskenBilden(int pfad,
-                                                                   std::index_sequence<maske...>) {
-#if defined(__x86_64__)
-    // pfad values 1, 2 and 3 are Sse2, Avx2 and Avx512. Value 0, and every value off x86-64, falls
-    // through to the scalar kernels.
-    switch (pfad) {
-    case 1:
-        return {{&ScheibeSse2<m, static_cast<unsigned>(maske)>...}};
-    case 2:
-        return {{&ScheibeAvx2<m, static_cast<unsigned>(maske)>...}};
-    case 3:
-        return {{&ScheibeAvx512<m, static_cast<unsigned>(maske)>...}};
-    default:
-        break;
-    }
-#endif
-    // Marks pfad as used where the switch is compiled out.
-    static_cast<void>(pfad);
-    return {{&ScheibeSkalar<m, static_cast<unsigned>(maske)>...}};
-}
-
-template <std::size_t... m>
-constexpr TScheibenTabelle<TScheibenKern> ScheibenKerneBilden(std::index_sequence<m...>) {
-    TScheibenTabelle<TScheibenKern> tabelle{};
-    // The loop over paths runs in a constant expression. For each m, a row holds all AlleSektoren
-    // + 1 masks, so the integer value of a mask is its index.
-    for (int pfad = 0; pfad < static_cast<int>(AnzahlSimdPfade); ++pfad)
-        tabelle[static_cast<std::size_t>(pfad)] = {{MaskenBilden<static_cast<int>(m)>(
-            pfad, std::make_index_sequence<AlleSektoren + 1>{})...}};
-    return tabelle;
-}
-
-// Every kernel for every path, m and mask is instantiated by these two initializers.
-constexpr auto ZeilenKernFuer = ZeilenKerneBilden(std::make_index_sequence<MaxGitter + 1>{});
-constexpr auto ScheibenKernFuer = ScheibenKerneBilden(std::make_index_sequence<MaxGitter + 1>{});
+    // Off x86-64 every path runs the scalar sums, so every TSimdPfad value still reaches a valid
+    // entry.
+    return &SchrittSkalar<m, S>;
+}
+
+template <TSimdPfad pfad, int m, int... s>
+constexpr std::array<TKern, MaxSektoren> SektorKerneBilden(std::integer_sequence<int, s...>) {
+    return {{KernWaehlen<pfad, m, s + 1>()...}};
+}
+
+template <TSimdPfad pfad, int... m>
+constexpr TPfadTabelle PfadTabelleBilden(std::integer_sequence<int, m...>) {
+    return {{SektorKerneBilden<pfad, m>(std::make_integer_sequence<int, MaxSektoren>{})...}};
+}
+
+// Table row r holds the path whose enum value is r, because the path is made from the index.
+template <std::size_t... r>
+constexpr std::array<TPfadTabelle, AnzahlSimdPfade> KerneBilden(std::index_sequence<r...>) {
+    return {{PfadTabelleBilden<static_cast<TSimdPfad>(r)>(
+        std::make_integer_sequence<int, MaxGitter + 1>{})...}};
+}
+
+// [path][m][S - 1]. Every kernel for every path, m and S is instantiated by this initializer.
+constexpr auto KernFuer = KerneBilden(std::make_index_sequence<AnzahlSimdPfade>{});
 
 } // namespace
 
 void MatrixVektorSchrittVektoriell(TSimdPfad pfad, const TSpaltenMatrix& Q, const TGitterZeile& v,
                                    TGitterZeile& zeile, int m) {
-    // The enum value of pfad and m select the table entry directly, with no range check.
-    ZeilenKernFuer[static_cast<std::size_t>(pfad)][static_cast<std::size_t>(m)](Q, v, zeile);
+    const TSektorZeilen sektor{{{&Q, v.data(), zeile.data()}}};
+    // The enum value of pfad and m select the table entry directly, with no range check; the last
+    // index 0 is the kernel for one sector.
+    KernFuer[static_cast<std::size_t>(pfad)][static_cast<std::size_t>(m)][0](sektor);
+    // The kernel writes neither node 0 nor node m+1, so v still holds both here even if zeile is v.
+    zeile[0] = v[0];
+    zeile[m + 1] = v[m + 1];
 }
 
 void ErdScheibeVektoriellRechnen(TSimdPfad pfad, TErdZustand& e, int n, bool inBetrieb, int a,
                                  unsigned sektoren) {
-    // sektoren is itself the mask index, so it must not exceed AlleSektoren; n is the block size m
-    // of the kernel.
-    ScheibenKernFuer[static_cast<std::size_t>(pfad)][static_cast<std::size_t>(n)][sektoren](
-        e, inBetrieb, a);
+    TSektorZeilen zeilen{};
+    const std::size_t anzahl = ScheibenSektoren(e, inBetrieb, a, sektoren, zeilen);
+    // The empty mask has no kernel and leaves every row as it is.
+    if (anzahl == 0) return;
+    // n is the block size m of the kernel; masks with equally many sectors share one kernel.
+    KernFuer[static_cast<std::size_t>(pfad)][static_cast<std::size_t>(n)][anzahl - 1](zeilen);
 }
 
 } // namespace kov
